The loader registry tests repeat the same setup in several places. Reading a stream for its error message, building load options with a given open format, labelling a texture size case and building an image's path are each written out more than once. The folder test also hides its expected widths in a comparison with the name "d.bmp", away from the list of images. Please state each of these once, and put every image's expected width beside its name, so that a new case is easy to add and read. Every existing check must keep its inputs and expected values.

The tests themselves are sound, but the code around the checks repeats itself. Three expectations wrap `delete FromStream(...)` in a lambda for `ErrorOf`. Three places create `TQuorvelLoadOptions` with two null arguments and then set `FileInfo.OpenFormat`. Three expectations in the texture size loop stream the same `c.W << "x" << c.H`. The folder test writes `(dir.Path() / name)` three times. A reader has to get past all this to see which input each check is about.

I start with the stream reads. The two header checks for "dir/Ship.Q3M" and "dir/Ship.obj" and the probe read of "m.probe" all want the same thing, which is the message of one failed read, or an empty string if it succeeds. I give that a helper next to `FromStream`, called `ErrorOfStream`, with the same optional `AExt` parameter. It keeps the `delete` on the result, because the probe read does succeed once and returns a new model that someone has to free.

The two header checks keep their meaning. For "dir/Ship.obj" with ".q3m", the present lambda passes both strings to `FromStream` and expects "invalid Q3M header". The helper passes the same two strings through, so the expected message still shows that the explicit extension wins. For "dir/Ship.Q3M" the extension argument stays empty, exactly as when the default of `FromStream` is used directly, so the path still picks the reader.

The second helper, `OptionsOf`, takes a path and an open format. It serves the two bad format cases, which use "a.obj" with the value 7, and the download test, which uses "nowhere/m.obj" with `fofDownload`. I make the open format a required parameter, because choosing it is the whole reason these tests build options by hand. A default would only let a future call leave out the interesting part.

I considered merging the two bad format cases further, for instance by passing in the function to call. I decided against it. One goes through the static `LoadUndefinedModelDefFromFile`, while the other asks the ".obj" loader for its own `LoadModelDefFromFile`, and each message names a different method. That difference is the point of having two cases, so both calls should remain readable in the table. The comment explaining the value 7 currently sits inside the first lambda although it speaks of both cases, so it moves above the pair.

The thread record test asks for `GetCurrentLoaderThreadInfo()` twice after each read, once for the loader and once for the path in the options. The function returns the record by value, so I can take one copy after the read and check both fields on it. This also fits the comment there better, since it describes one record whose loader is cleared while its options remain. The copy has to be taken inside the loop and after the read. If it were taken earlier, it would show the state before the read and the check would lose its meaning.

The order within that loop matters as well. At present the read runs when `error` is initialised, and the probe's fields are inspected afterwards. With the helper called directly inside the first `EXPECT_EQ`, the read still finishes before the next statement looks at `SeenLoader` and `OtherThreadLoader`. With `fail` false the expected text is "", and with `fail` true it is "probe failed", both as now.

In the texture size loop, the label belongs to the case rather than to each expectation. `SCOPED_TRACE` says this directly: every failure inside the loop body carries the size, including failures of expectations that someone adds later and forgets to label. For a 4096x2048 bitmap the label text is still "4096x2048"; GoogleTest just prints it as a trace instead of appending it to the message. The limits are not part of the label today, and I leave it that way.

The folder test needs a little more than a helper. The expected width is written as `name == "d.bmp" ? 64 : 16`, so the list of names and the rule for them live in different places. Adding a second image that should stay unchanged would mean extending that condition. I use a small table with a name and a width instead: "a.PNG", "sub/b.jpeg" and "sub/deeper/c.JpG" have 16, and "d.bmp" has 64. That is the same form the size test above already uses for its cases.

The values in that table follow from the present condition. For "sub/b.jpeg" the comparison with "d.bmp" is false and gives 16, and the table says 16. For "d.bmp" it is true and gives 64, and the table says 64. The images are still saved at 64 by 32, and the folder is still limited to 16 by 16. A width of 16 therefore still shows that a file was shrunk, and 64 that it was left alone.

For the paths in that test I use a local lambda that joins the scratch folder with a case's name. Three expressions need it: the parent folder to create, the file to save and the file to load. A helper at file level would have to take the scratch folder as a parameter and would serve this one test, so a lambda in the test is enough. Creating the parent folder has to stay ahead of `SaveToFile`, because two of the names lie in subfolders.

No new test is needed, because the checks themselves are what must survive. What I have to confirm is that each expectation still exists with the same input and the same expected value, and that nothing else in the program is touched. Everything I call is already used in these tests or comes with GoogleTest, so no include changes either. The two new functions go just before the first test, after `FromStream`, since one of them calls it.

@@ -56,6 +56,18 @@
   return TQuorvelLoader::LoadUndefinedModelDefFromStream(&stream, nullptr, APath, AExt);
 }
 
+// The message of such a read, or "" when it succeeds. A model that it gives is deleted.
+std::string ErrorOfStream(const std::string& APath, const std::string& AExt = {}) {
+  return ErrorOf([&] { delete FromStream(APath, AExt); });
+}
+
+// Load options for APath with the given open format, and with neither package nor asset.
+TQuorvelLoadOptions OptionsOf(const std::string& APath, TQuorvelFileOpenFormat AFormat) {
+  auto options = TQuorvelLoadOptions::Create(APath, nullptr, nullptr);
+  options.FileInfo.OpenFormat = AFormat;
+  return options;
+}
+
 TEST(LoaderRegistry, DispatchByExtension) {
   // ".OBJ" in capitals still finds the OBJ reader, while an extension with no reader gives null
   // rather than an exception.
@@ -66,9 +78,9 @@
   EXPECT_NE(dynamic_cast<TQuorvelLoaderQ3M*>(TQuorvelLoader::GetLoaderByExtension(".Q3M")), nullptr);
   // An empty stream fails the Q3M header check, and that message proves the Q3M reader was chosen
   // for "Ship.Q3M".
-  EXPECT_EQ(ErrorOf([] { delete FromStream("dir/Ship.Q3M"); }), "invalid Q3M header");
+  EXPECT_EQ(ErrorOfStream("dir/Ship.Q3M"), "invalid Q3M header");
   // The explicit extension wins over the path's.
-  EXPECT_EQ(ErrorOf([] { delete FromStream("dir/Ship.obj", ".q3m"); }), "invalid Q3M header");
+  EXPECT_EQ(ErrorOfStream("dir/Ship.obj", ".q3m"), "invalid Q3M header");
   TProbeLoader probe;
   // ".q3m" is already taken by the built-in reader, so even a different loader class is refused.
   EXPECT_EQ(ErrorOf([&] { TQuorvelLoader::RegisterLoader(".q3m", &probe); }), "Duplicates not allowed");
@@ -98,16 +110,13 @@
          TBytesStream s(TBytes{});
          TQuorvelLoader::LoadUndefinedModelDefFromStream(&s, &package, "a.obj", "");
        }, "Invalid class typecast"},
-      {"bad open format", [] {
-         auto options = TQuorvelLoadOptions::Create("a.obj", nullptr, nullptr);
-         // An open-format value that no branch handles. Both the static dispatch and the loader's
-         // own method reject it, each naming itself in the message.
-         options.FileInfo.OpenFormat = TQuorvelFileOpenFormat(7);
-         TQuorvelLoader::LoadUndefinedModelDefFromFile(options);
-       }, "TQuorvelLoader.LoadUndefinedModelDefFromFile : open format not supported"},
+      // An open-format value that no branch handles. Both the static dispatch and the loader's
+      // own method reject it, each naming itself in the message.
+      {"bad open format",
+       [] { TQuorvelLoader::LoadUndefinedModelDefFromFile(OptionsOf("a.obj", TQuorvelFileOpenFormat(7))); },
+       "TQuorvelLoader.LoadUndefinedModelDefFromFile : open format not supported"},
       {"bad open format, loader road", [] {
-         auto options = TQuorvelLoadOptions::Create("a.obj", nullptr, nullptr);
-         options.FileInfo.OpenFormat = TQuorvelFileOpenFormat(7);
+         const auto options = OptionsOf("a.obj", TQuorvelFileOpenFormat(7));
          TQuorvelLoader::GetLoaderByExtension(".obj")->LoadModelDefFromFile(options);
        }, "TQuorvelLoader.LoadModelDefFromFile : open format not supported"},
   };
@@ -123,8 +132,7 @@
 // The download form does not need the path to exist. It reads an empty stream, and the OBJ reader
 // turns that into a bare root with no meshes.
 TEST(LoaderRegistry, DownloadReadsAnEmptyStream) {
-  auto options = TQuorvelLoadOptions::Create("nowhere/m.obj", nullptr, nullptr);
-  options.FileInfo.OpenFormat = TQuorvelFileOpenFormat::fofDownload;
+  const auto options = OptionsOf("nowhere/m.obj", TQuorvelFileOpenFormat::fofDownload);
   TOwned<TModelDef> model(TQuorvelLoader::LoadUndefinedModelDefFromFile(options));
   EXPECT_EQ(DescribeModel(model.get()), "OBJ_1 v0 t0");
   // rfind with position 0 only matches at the start, so this checks that the id begins with
@@ -140,14 +148,14 @@
   auto unregister = Finally([] { TQuorvelLoader::UnregisterLoader(".probe"); });
   for (bool fail : {false, true}) {
     probe.Fail = fail;
-    const std::string error = ErrorOf([] { delete FromStream("m.probe"); });
-    EXPECT_EQ(error, fail ? "probe failed" : "");
+    EXPECT_EQ(ErrorOfStream("m.probe"), fail ? "probe failed" : "");
     EXPECT_EQ(probe.SeenLoader, &probe);
     EXPECT_EQ(probe.OtherThreadLoader, nullptr);
     // After each read, success or throw, the loader field is cleared. The options of the last read
     // stay in the record, as the next check shows.
-    EXPECT_EQ(TQuorvelLoader::GetCurrentLoaderThreadInfo().Loader, nullptr);
-    EXPECT_EQ(TQuorvelLoader::GetCurrentLoaderThreadInfo().Options.FileInfo.PathOrUID, "m.probe");
+    const auto record = TQuorvelLoader::GetCurrentLoaderThreadInfo();
+    EXPECT_EQ(record.Loader, nullptr);
+    EXPECT_EQ(record.Options.FileInfo.PathOrUID, "m.probe");
   }
 }
 
@@ -171,10 +179,11 @@
       {300, 200, 0, 0, 300, 200, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
     TOwned<TBitmap> bitmap(New<TBitmap>(c.W, c.H));
-    EXPECT_EQ(TQuorvelLoader::LimitTextureSize(bitmap.get(), TPoint(c.LX, c.LY)), c.Changed) << c.W << "x" << c.H;
-    EXPECT_EQ(bitmap->GetWidth(), c.EW) << c.W << "x" << c.H;
-    EXPECT_EQ(bitmap->GetHeight(), c.EH) << c.W << "x" << c.H;
+    EXPECT_EQ(TQuorvelLoader::LimitTextureSize(bitmap.get(), TPoint(c.LX, c.LY)), c.Changed);
+    EXPECT_EQ(bitmap->GetWidth(), c.EW);
+    EXPECT_EQ(bitmap->GetHeight(), c.EH);
   }
   // A null bitmap reports no change instead of raising.
   EXPECT_FALSE(TQuorvelLoader::LimitTextureSize(static_cast<TBitmap*>(nullptr), TPoint(1, 1)));
@@ -184,18 +193,28 @@
 // letter case and in nested folders, end up 16 wide, while the .bmp stays 64.
 TEST(LoaderRegistry, LimitTextureSizesWalksSubfoldersByMask) {
   testkit::TScratchDir dir;
-  const std::string names[] = {"a.PNG", "sub/b.jpeg", "sub/deeper/c.JpG", "d.bmp"};
-  for (const std::string& name : names) {
+  struct TCase {
+    std::string Name;
+    int Width;  // once the folder is limited
+  };
+  const TCase cases[] = {
+      {"a.PNG", 16},
+      {"sub/b.jpeg", 16},
+      {"sub/deeper/c.JpG", 16},
+      {"d.bmp", 64},
+  };
+  const auto pathOf = [&dir](const TCase& c) { return dir.Path() / c.Name; };
+  for (const TCase& c : cases) {
     // Subfolders must exist before SaveToFile can write into them.
-    std::filesystem::create_directories((dir.Path() / name).parent_path());
+    std::filesystem::create_directories(pathOf(c).parent_path());
     TOwned<TBitmap> bitmap(New<TBitmap>(64, 32));
-    bitmap->SaveToFile((dir.Path() / name).string());
+    bitmap->SaveToFile(pathOf(c).string());
   }
   TQuorvelLoader::LimitTextureSizes(dir.Path().string(), TPoint(16, 16));
-  for (const std::string& name : names) {
+  for (const TCase& c : cases) {
     TOwned<TBitmap> bitmap(New<TBitmap>());
-    bitmap->LoadFromFile((dir.Path() / name).string());
-    EXPECT_EQ(bitmap->GetWidth(), name == "d.bmp" ? 64 : 16) << name;
+    bitmap->LoadFromFile(pathOf(c).string());
+    EXPECT_EQ(bitmap->GetWidth(), c.Width) << c.Name;
   }
 }
 
